Two GPIO driver tests can pass although the driver skips work. The empty-mask test would accept a register that is read but not written back, and the two-window test's digital-enable check can pass on leftover state. Both should fail when the driver misses a write.

EmptyMaskStillReadsAndWritesBackEveryRegister promises a read and a write-back for each register, but its loop only compares ulAddr and ulValue of the logged accesses. With an empty mask the read and the write carry the same value, 0x5A, so neither comparison can tell them apart. If GPIOPinTypeUART read GPIO_O_DIR twice and never wrote it, the log would still hold two accesses to the right address with 0x5A in each, and the test would pass. sim::Access records the direction in bWrite, and the test does not look at it.

BothWindowsOfAPortAreAccepted has a similar hole. It clears GPIO_O_AFSEL before each call but not GPIO_O_DEN. The two bases are two windows onto the same port, so the first pass through GPIO_PORTJ_BASE leaves the pin 7 bit set in GPIO_O_DEN, and the second pass through GPIO_PORTJ_AHB_BASE starts with it. If the driver then did nothing to GPIO_O_DEN, the check would compute 0x80 & 0x80 and pass. Once the register is cleared first, the same fault reads back 0 against the expected 0x80 and fails.

For the empty mask I take the log in pairs, one per entry of g_pulRegs, and require the first access of each pair to be a read and the second a write. The address and value checks stay for both. Counting the writes in the whole log would be shorter, but it would not show which register lacks its write-back. A pair together with a trace naming the register does. The preceding ASSERT_EQ on 2 * kNumRegs keeps the pair indexing within vLog.

For the windows I clear GPIO_O_DEN next to GPIO_O_AFSEL on each pass. Powering on a fresh target between passes would also work, but it would mean enabling the port's clock again for no gain. Because the register now starts at 0, the mask in the GPIO_O_DEN check has no purpose, and I can compare the whole register with GPIO_PIN_7, as the GPIO_O_AFSEL check does. That also catches a stray bit: 0xFF passes the masked comparison today and fails the exact one. The driver itself needs no change, since it probably does one read and one write per register whatever the mask.

@@ -125,9 +125,16 @@
     GPIOPinTypeUART(GPIO_PORTA_BASE, 0);
     std::vector<sim::Access> vLog = stopLog(GPIO_PORTA_BASE, GPIO_PORTA_BASE + 0x1000);
     ASSERT_EQ(vLog.size(), 2 * kNumRegs);
-    for (size_t i = 0; i < vLog.size(); i++) {
-        EXPECT_EQ(vLog[i].ulAddr, GPIO_PORTA_BASE + g_pulRegs[i / 2]);
-        EXPECT_EQ(vLog[i].ulValue, 0x5Au);
+    for (size_t i = 0; i < kNumRegs; i++) {
+        SCOPED_TRACE(testing::Message() << "register " << g_pulRegs[i]);
+        // Both accesses carry the same value, so only bWrite tells the write-back from a second read.
+        const sim::Access &sRead = vLog[2 * i], &sWrite = vLog[2 * i + 1];
+        EXPECT_FALSE(sRead.bWrite);
+        EXPECT_TRUE(sWrite.bWrite);
+        EXPECT_EQ(sRead.ulAddr, GPIO_PORTA_BASE + g_pulRegs[i]);
+        EXPECT_EQ(sWrite.ulAddr, GPIO_PORTA_BASE + g_pulRegs[i]);
+        EXPECT_EQ(sRead.ulValue, 0x5Au);
+        EXPECT_EQ(sWrite.ulValue, 0x5Au);
     }
 }
 
@@ -136,10 +143,12 @@
     SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOJ);
     for (uint32_t ulBase : {GPIO_PORTJ_BASE, GPIO_PORTJ_AHB_BASE}) {
         SCOPED_TRACE(testing::Message() << std::hex << ulBase);
+        // Both windows reach the same port: clear what the pass through the other one has set.
         HWREG(ulBase + GPIO_O_AFSEL) = 0;
+        HWREG(ulBase + GPIO_O_DEN) = 0;
         GPIOPinTypeUART(ulBase, GPIO_PIN_7);
         EXPECT_EQ(HWREG(ulBase + GPIO_O_AFSEL), GPIO_PIN_7);
-        EXPECT_EQ(HWREG(ulBase + GPIO_O_DEN) & GPIO_PIN_7, GPIO_PIN_7);
+        EXPECT_EQ(HWREG(ulBase + GPIO_O_DEN), GPIO_PIN_7);
     }
     ExpectReports("../gpio", 0);
 }
